RetornaValDespesa can check a department or a cost centre, but that choice is spread over five separate branches: two that bind parameters and three that write SQL conditions. They must all agree, or a statement fails or counts the wrong expenses. The rule for what counts as committed in the month is also written twice, and so is the lookup of an origin's debit and credit accounts. Please restructure the method so that each of these rules is stated once. The statements sent to the database, their parameters and the three returned figures must stay as they are today.

RetornaValDespesa fills three figures: the amount already committed in the month, the budget and the balance. It can do so for a department or for a cost centre, and a pCentroCusto of -1 means the department. The present code turns that test into the local flag porDepartamento and then asks the flag again wherever the two cases differ.

There are five such places. One adds :Departamento or :CentroCusto to params, two choose the tail of the statements a and b, one adds the same parameter to orc, and one chooses the condition stored in centroCusto. Nothing ties them together except a comment warning that a change of filter has to be made in the parameters and in both texts together. That comment does not even cover the budget, which repeats the same choice further down.

The cost of getting this wrong is concrete. The query layer expects every marker to have a parameter and every parameter a marker, so a text that names :CentroCusto while Departamento is bound fails when it runs. A quieter mistake is also possible: if only one of the three conditions is changed, the committed amount and the budget describe different sets of expenses, and the balance subtracts one from the other without any error.

Two more rules in the same statements are written out twice. The emission period is spelled in both a and b, while the list of situations is shared through kComprometidos, so only half of the definition of a committed process has a single home. In the budget statement, the subselects for CONTA_DEBITO and CONTA_CREDITO are the same join between FAT_CODIGO_CONTABIL and FIN_REFCRUZADA, and the only difference is the column they read.

My approach is to make the department or cost centre choice once and carry its consequences as data. A small struct, FiltroDespesa, holds the parameter name, its value and the three conditions: one on the process P, one on the apportioned line R and one on the budget's cost centre C. EscolheFiltro is the one function that compares the cost centre with -1. Both sets of conditions stand next to each other there, so a maintainer can compare them directly.

I considered keeping the flag and moving only the parameter binding into a helper. That would remove the two repeated Add branches, but the conditions would stay apart from the parameter they depend on, and that separation is the real problem. Two complete versions of each statement would be worse still, because the parts that do not depend on the filter would then exist twice.

With the struct in place, params and orc can take the chosen parameter directly in their initialiser lists, as {filtro.parametro, filtro.valor}. This binds the same name and value that Add binds today. Since the name comes from the same object as the condition, the marker in the text and the bound parameter can only diverge inside EscolheFiltro, where both are a few lines apart.

For the committed rule I widen the shared constant from the list of situations to the whole condition: the period from :Inicio to before :Depois, and the three situations. This works without rearranging anything, because a and b already contain that exact run of text, with the same alias P and in the same order. I rename the constant to kComprometidoNoMes, since it no longer holds just a list. The origin test stays outside it, because a tests P.ORIGEM and b tests R.ORIGEM.

For the accounts, ContasDaReferencia takes the column name and returns the subselect. It is called with the two fixed names CONTA_DEBITO and CONTA_CREDITO, so no value from a caller enters the text, and the company, branch and origin remain bound parameters. The lookup of CONTA_DESPESA reads FIN_ORIGEM and has no twin, so it stays where it is.

I want the final SQL to match the present SQL character for character. Partly this is the simplest proof that the figures do not move. The connection also remembers adapted texts and can trace each statement, so an accidental difference in spacing would be a change outside the method. The spots to check are the joints between pieces, such as the "and" before each condition and the three closing parentheses after the credit accounts.

Take a check with pDepartamento 12 and pCentroCusto -1. Today porDepartamento is true, Departamento is bound to 12, statement a ends with P.DEPARTAMENTO = :Departamento plus the exists test, and b looks for R.CENTRO_CUSTO among the department's cost centres. Under the new code EscolheFiltro returns "Departamento", 12 and those same texts, so the statements and values are the same.

Now take pDepartamento 12 and pCentroCusto 40. Today the flag is false, CentroCusto is bound to 40, b ends with R.CENTRO_CUSTO = :CentroCusto, and the department number is not used. The new filter holds "CentroCusto" and 40 and leaves 12 out, with the same conditions. A cost centre of 0 also stays a cost centre, because the comparison is still with exactly -1 and not with anything below 1.

The struct's texts are std::string rather than plain character pointers. That lets the budget statement keep concatenating a literal with the condition as it does now, whereas adding two character pointers would not compile. The cost is a few short strings built per call, which is small beside three database queries. The signature of RetornaValDespesa does not change, so callers pass and receive what they do today.

A test should pin down both filters on the same data: a plain process, an apportioned process whose lines go to two cost centres, and a budget for one of those cost centres. It should check pValLanc, pValOrc and pValSaldo for the department and for each cost centre. It is also worth including an account reachable both as debit and as credit, which must add its budget once. Comparing the traced statements before and after the restructuring would confirm that the texts are identical.

@@ -17,8 +17,58 @@
 
 namespace {
 
-// Situations of a process that count as committed.
-const char* const kComprometidos = "('A', 'E', 'P')";
+// What makes a process P count as committed: emitted in the month and in one
+// of these situations. Both committed sums use it.
+const char* const kComprometidoNoMes =
+    "P.DTA_EMISSAO >= :Inicio and P.DTA_EMISSAO < :Depois and P.SITUACAO in ('A', 'E', 'P')";
+
+// Whose expenses a budget check covers: a department or a cost centre. The
+// conditions name the marker of parametro and no other filter marker, so the
+// parameter to bind and the texts are always chosen together.
+struct FiltroDespesa {
+    std::string parametro;    // the marker's name, without the colon
+    int valor = 0;            // the value to bind to it
+    std::string processo;     // condition on a process P without apportionment
+    std::string rateio;       // condition on an apportioned line R
+    std::string centroCusto;  // condition on a cost centre C of the budget
+};
+
+// A cost centre of -1 selects the department; with any other value the
+// department is ignored.
+FiltroDespesa EscolheFiltro(int departamento, int centroCusto) {
+    FiltroDespesa f;
+    if (centroCusto == -1) {
+        f.parametro = "Departamento";
+        f.valor = departamento;
+        f.processo =
+            "P.DEPARTAMENTO = :Departamento and exists (select 1 from CTB_REL_CCUSTO_DEPTO D where D.EMPRESA = "
+            "P.EMPRESA and D.REVENDA = P.REVENDA and D.DEPARTAMENTO = P.DEPARTAMENTO)";
+        f.rateio =
+            "R.CENTRO_CUSTO in (select D.CENTRO_CUSTO from CTB_REL_CCUSTO_DEPTO D where D.EMPRESA = R.EMPRESA and "
+            "D.REVENDA = R.REVENDA and D.DEPARTAMENTO = :Departamento)";
+        f.centroCusto =
+            "C.CODCCUSTO in (select D.CENTRO_CUSTO from CTB_REL_CCUSTO_DEPTO D where D.EMPRESA = :Empresa and "
+            "D.REVENDA = :Revenda and D.DEPARTAMENTO = :Departamento)";
+    } else {
+        f.parametro = "CentroCusto";
+        f.valor = centroCusto;
+        f.processo =
+            "P.DEPARTAMENTO in (select D.DEPARTAMENTO from CTB_REL_CCUSTO_DEPTO D where D.EMPRESA = P.EMPRESA and "
+            "D.REVENDA = P.REVENDA and D.CENTRO_CUSTO = :CentroCusto)";
+        f.rateio = "R.CENTRO_CUSTO = :CentroCusto";
+        f.centroCusto = "C.CODCCUSTO = :CentroCusto";
+    }
+    return f;
+}
+
+// The select of one account column (CONTA_DEBITO or CONTA_CREDITO) of the
+// accounting codes that FIN_REFCRUZADA links to the origin.
+std::string ContasDaReferencia(const char* coluna) {
+    return std::string("select F.") + coluna +
+           " from FAT_CODIGO_CONTABIL F inner join FIN_REFCRUZADA X on X.EMPRESA = F.EMPRESA and X.REVENDA = "
+           "F.REVENDA and X.CONTABIL_VALOR = F.CODIGO_CONTABIL where X.EMPRESA = :Empresa and X.REVENDA = :Revenda "
+           "and X.ORIGEM = :Origem";
+}
 
 // "EMPRESA = e and REVENDA = r" of a statement run through the connection
 // module's single-value routines, which take no parameters: both are the
@@ -49,49 +99,33 @@
     const double inicio = kdt::PrimeiroDia(processamento);
     // Emission dates up to the end of the month's last day.
     const double depois = kdt::UltimoDia(processamento) + 1;
-    // A cost centre of -1 selects the department filter; with any other value pDepartamento is
-    // ignored.
-    const bool porDepartamento = pCentroCusto == -1;
+    const FiltroDespesa filtro = EscolheFiltro(pDepartamento, pCentroCusto);
 
     db::Params params{{"Empresa", pEmpresa},
                       {"Revenda", pRevenda},
                       {"Processo", pProcesso},
                       {"Origem", pOrigem},
                       {"Inicio", db::Value::Date(inicio)},
-                      {"Depois", db::Value::Date(depois)}};
-    // Each form of the statements names either :Departamento or :CentroCusto, so only the matching
-    // one is bound. A change of filter has to be made in the parameters and in both texts
-    // together.
-    if (porDepartamento)
-        params.Add("Departamento", pDepartamento);
-    else
-        params.Add("CentroCusto", pCentroCusto);
+                      {"Depois", db::Value::Date(depois)},
+                      {filtro.parametro, filtro.valor}};
 
     // A: processes without apportionment.
     const std::string a =
         std::string(
             "select coalesce(sum(P.VAL_PROCESSO), 0) from FAT_PROCESSO_DESPESA P where P.EMPRESA = :Empresa "
-            "and P.REVENDA = :Revenda and P.NRO_PROCESSO <> :Processo and P.DTA_EMISSAO >= :Inicio and "
-            "P.DTA_EMISSAO < :Depois and P.SITUACAO in ") +
-        kComprometidos +
+            "and P.REVENDA = :Revenda and P.NRO_PROCESSO <> :Processo and ") +
+        kComprometidoNoMes +
         " and P.ORIGEM = :Origem and not exists (select 1 from FAT_PROCESSO_DESPESA_RATEIO R where R.EMPRESA = "
         "P.EMPRESA and R.REVENDA = P.REVENDA and R.NRO_PROCESSO = P.NRO_PROCESSO) and " +
-        (porDepartamento ? "P.DEPARTAMENTO = :Departamento and exists (select 1 from CTB_REL_CCUSTO_DEPTO D where "
-                           "D.EMPRESA = P.EMPRESA and D.REVENDA = P.REVENDA and D.DEPARTAMENTO = P.DEPARTAMENTO)"
-                         : "P.DEPARTAMENTO in (select D.DEPARTAMENTO from CTB_REL_CCUSTO_DEPTO D where D.EMPRESA = "
-                           "P.EMPRESA and D.REVENDA = P.REVENDA and D.CENTRO_CUSTO = :CentroCusto)");
+        filtro.processo;
     // B: apportioned lines.
     const std::string b =
         std::string(
             "select coalesce(sum(R.VAL_LANCAMENTO), 0) from FAT_PROCESSO_DESPESA_RATEIO R inner join "
             "FAT_PROCESSO_DESPESA P on P.EMPRESA = R.EMPRESA and P.REVENDA = R.REVENDA and P.NRO_PROCESSO = "
             "R.NRO_PROCESSO where R.EMPRESA = :Empresa and R.REVENDA = :Revenda and R.NRO_PROCESSO <> "
-            ":Processo and R.ORIGEM = :Origem and P.DTA_EMISSAO >= :Inicio and P.DTA_EMISSAO < :Depois and "
-            "P.SITUACAO in ") +
-        kComprometidos + " and " +
-        (porDepartamento ? "R.CENTRO_CUSTO in (select D.CENTRO_CUSTO from CTB_REL_CCUSTO_DEPTO D where D.EMPRESA = "
-                           "R.EMPRESA and D.REVENDA = R.REVENDA and D.DEPARTAMENTO = :Departamento)"
-                         : "R.CENTRO_CUSTO = :CentroCusto");
+            ":Processo and R.ORIGEM = :Origem and ") +
+        kComprometidoNoMes + " and " + filtro.rateio;
     // The two sums cannot overlap: the first skips processes that have apportionment lines, the
     // second reads only such lines. A plain process of 1000 adds 1000; one of 1000 split 600 and
     // 400 adds 600 when only the first line's cost centre matches. The origin is tested on the
@@ -99,18 +133,13 @@
     pValLanc = Db().Query(a, params).Scalar<double>() + Db().Query(b, params).Scalar<double>();
 
     // The budget of the month for the cost centres and the origin's accounts.
-    db::Params orc{
-        {"Empresa", pEmpresa}, {"Revenda", pRevenda}, {"Origem", pOrigem}, {"AnoMes", kdt::DataPAm(processamento)}};
-    if (porDepartamento)
-        orc.Add("Departamento", pDepartamento);
-    else
-        orc.Add("CentroCusto", pCentroCusto);
+    db::Params orc{{"Empresa", pEmpresa},
+                   {"Revenda", pRevenda},
+                   {"Origem", pOrigem},
+                   {"AnoMes", kdt::DataPAm(processamento)},
+                   {filtro.parametro, filtro.valor}};
     // Budget rows hold EIS_CENTROCUSTO's CODIGO, while the department relation and pCentroCusto
     // hold the value kept in CODCCUSTO, hence the translation through that table.
-    const std::string centroCusto =
-        porDepartamento ? "C.CODCCUSTO in (select D.CENTRO_CUSTO from CTB_REL_CCUSTO_DEPTO D where D.EMPRESA = "
-                          ":Empresa and D.REVENDA = :Revenda and D.DEPARTAMENTO = :Departamento)"
-                        : "C.CODCCUSTO = :CentroCusto";
     // An account counts when it is the origin's CONTA_DESPESA, or the debit or credit account of
     // an accounting code linked to the origin by FIN_REFCRUZADA. Since these are "in" tests and
     // not joins, an account reached by more than one path still adds its budget once.
@@ -118,15 +147,11 @@
         "select coalesce(sum(E.VALOR), 0) from EIS_PREVRESULTADO E where E.EMPRESA = :Empresa and E.REVENDA = "
         ":Revenda and E.ANOMES = :AnoMes and E.CCUSTO in (select C.CODIGO from EIS_CENTROCUSTO C where C.EMPRESA = "
         ":Empresa and " +
-        centroCusto +
+        filtro.centroCusto +
         ") and E.CCONTAB in (select K.CODIGO from EIS_CONTA K where K.EMPRESA = :Empresa and (K.CODCONTA in (select "
         "O.CONTA_DESPESA from FIN_ORIGEM O where O.EMPRESA = :Empresa and O.REVENDA = :Revenda and O.ORIGEM = "
-        ":Origem) or K.CODCONTA in (select F.CONTA_DEBITO from FAT_CODIGO_CONTABIL F inner join FIN_REFCRUZADA X on "
-        "X.EMPRESA = F.EMPRESA and X.REVENDA = F.REVENDA and X.CONTABIL_VALOR = F.CODIGO_CONTABIL where X.EMPRESA = "
-        ":Empresa and X.REVENDA = :Revenda and X.ORIGEM = :Origem) or K.CODCONTA in (select F.CONTA_CREDITO from "
-        "FAT_CODIGO_CONTABIL F inner join FIN_REFCRUZADA X on X.EMPRESA = F.EMPRESA and X.REVENDA = F.REVENDA and "
-        "X.CONTABIL_VALOR = F.CODIGO_CONTABIL where X.EMPRESA = :Empresa and X.REVENDA = :Revenda and X.ORIGEM = "
-        ":Origem)))";
+        ":Origem) or K.CODCONTA in (" +
+        ContasDaReferencia("CONTA_DEBITO") + ") or K.CODCONTA in (" + ContasDaReferencia("CONTA_CREDITO") + ")))";
     pValOrc = Db().Query(orcamento, orc).Scalar<double>();
     // Turns negative when more is committed than budgeted: 10000 less 12000 gives -2000. With no
     // budget rows the coalesce yields 0, and the balance is minus the committed amount.
